The pause menu tests in the top panel suite do not reach the stage they describe. Two of them claim that the item has already been shown when the menu opens, but their wait ends while the big picture is still flying. So a menu opened during the open time is not tested, nor is an open time that runs out during the slide out. Please make these tests start from the stage they name, cover a menu opened in flight or during the effect on purpose, and catch a held panel that leaves briefly and returns.

The starting point is the wait that two pause menu tests share. After `pick("Final")` they run frames until `panel->fx()->parent() == nullptr && !panel->isSliding()`, and from then on they treat the item as shown. The first half of that condition is also true before the effect has begun, because an effect that has not started has no parent either. In practice the wait therefore ends as soon as the slide in ends.

The frame numbers show how early that is. The slide in is set to 30 frames, and a tween calls its completion on the update after its last write, so the slide is over on update 31. The big picture grows for 25 frames, flies for 10 and arrives on the 36th update. The present wait returns at frame 31, five frames before the picture arrives, and the effect then needs five more frames to finish. The menu opens with the item still in the air, although the comment speaks of an item shown before the menu opened.

The test about a menu closed before the open time is over suffers more, because its purpose is a matter of timing. With the present lines the menu opens at frame 31 and closes at frame 81, and the slide out of 16 frames ends at frame 97. The effect ends at about frame 41, so an open time of 1000 milliseconds, roughly sixty frames, runs out near frame 101. By then the panel is already hidden. The comment says that the open time runs out during this slide, and it does not.

If the wait really lasts until the effect has ended, the same test opens the menu at frame 41 and closes it at frame 91. The slide out then covers frames 91 to 107, and the open time runs out near frame 101, in the middle of it. No duration in the test has to change for its comment to become true. Only the starting point was wrong.

I put the correct wait into the fixture as `framesUntilShown`. It first waits for the effect to get a parent, then for the effect to lose it, and it returns the sum of both waits, or -1 if either never happens. The test with the short effect already spells out these two steps and explains why the start must be awaited first. That explanation belongs with the helper, so this test can call it and keep its checks on the slot.

Another option is to add a check of `slotShows(*panel, "Icon_Final")` to the old condition. That would work for the normal effect, but it ties the wait to the picture swap, which is one of the things under test. Waiting for the effect to start and then to end describes the chain itself, and it gives a number that can be pinned. In the two menu tests I require exactly 36 + 5 frames, so a wait that stops early again fails at once.

For the timing test I also want the precondition to be visible in the checks. It records the clock when the effect ends, requires that the open time is not yet over when the menu closes, and requires that it is over once the slide out has finished. Fifty frames of at most 17 milliseconds come to 850, and 66 frames of about 16.7 come to roughly 1100, so both sides have a margin. If a duration changes later and the open time no longer falls inside the slide, the test says so.

The check for a second slide is weak as well. It runs 60 frames and then asks whether the panel is sliding. A second slide out at the normal speed lasts 31 updates, so it could begin and end inside those 60 frames and leave the same final state. I ask `framesUntil` for a slide with a limit of 60 and expect -1, which looks before every frame. The final checks on `isSliding()` and the position stay in place.

The hold checks have the same shape. After 200 frames, or after the clock has jumped 5000 milliseconds and 60 frames have passed, only the last position is compared with 0. A panel that left and came back in between would pass. `framesAway` runs the frames itself and counts those after which the panel is invisible or its `y` is not 0, and the tests expect a count of zero. I compare with 0 exactly, because the tests already expect the panel to rest on the edge itself, and a slide from 0 to 0 should not move it.

Correcting the wait would lose something if I stopped there. The two tests did exercise a menu opened at frame 31 in flight, and an open time that ends after the panel is hidden, even if nobody meant them to. I keep both as cases of their own. The first asserts that the slide is over and that `isFlying()` is true, opens the menu, lets the arrival and the effect play, passes the open time, and expects the panel to stay until the menu closes.

The second closes the menu 20 frames after the effect has ended. The slide out takes 16 more, so the panel is hidden after 36 frames, or about 600 milliseconds, with the open time still running. The test then watches past the end of the open time and expects no slide at all. Together with the corrected test, this covers an open time that ends during the menu's slide out and one that ends after it.

One stage is left between the flight and the open time, namely the effect. The panel treats an item as being shown while either its big picture or its effect is running, so closing the menu during the effect should not pull the panel out. The new case opens the menu when the effect starts and closes it two frames later, while the shadow is still in the slot. It then expects the swap, 50 frames in place after the effect's end, and a slide out only after the open time is over. I avoid asking `isSliding()` right after the effect, because opening the menu on an open panel probably starts a short slide that goes nowhere.

Two smaller places follow the same idea. The test that opens and closes the menu early in the trip now asserts `isGrowing()` before it opens the menu, and it asserts that the panel is held by the pause. The test that turns the panel round during its slide out says that the slide out's end never came, but it looks only once. Sixty further frames in place make that statement hold for longer than the abandoned slide could have lasted.

The expectations rest on how the panel is meant to behave, and one of them deserves care. With the corrected wait, the case where the open time ends in mid-slide is exercised for the first time by the test that describes it. The panel probably drops its open timer when the menu's closing sends it out, since the test's own comment demands that no other slide starts. If that check fails, it has found a real fault in the panel, and the check should not be relaxed.

@@ -3,8 +3,9 @@
  * effect and the sounds reported. Picking "Final" sets the whole chain going: the big icon grows
  * and flies while the panel slides in, the effect plays over the slot and swaps the shadow for the
  * item, and the open time then sends the panel out again. Further tests cut into that chain with
- * the pause menu, a dispose or missing art. Expected frame numbers build on each other, so a
- * change to one duration shifts the later ones.
+ * the pause menu, a dispose or missing art. The menu comes during the flight, the effect, the open
+ * time and the slide out, and its tests check that the chain has reached the stage they are about.
+ * Expected frame numbers build on each other, so a change to one duration shifts the later ones.
  */
 #include <memory>
 #include <string>
@@ -74,6 +75,25 @@
             frames();
         }
         return -1;
+    }
+    // Frames until the item just picked has been shown, which is when its effect has ended; -1 when
+    // that never came. The effect has no parent before it begins either, so waiting for the end
+    // alone would succeed while the picture is still flying: the start is awaited first.
+    int framesUntilShown(const OwnTopPanel& panel) {
+        const int toStart = framesUntil([&] { return panel.fx()->parent() != nullptr; });
+        if (toStart < 0) return -1;
+        const int toEnd = framesUntil([&] { return panel.fx()->parent() == nullptr; });
+        return toEnd < 0 ? -1 : toStart + toEnd;
+    }
+    // Runs that many frames and counts those after which the panel was hidden or not on the edge.
+    // A look at the last frame alone would miss a panel that left and came back.
+    int framesAway(const OwnTopPanel& panel, int count) {
+        int away = 0;
+        for (int i = 0; i < count; ++i) {
+            frames();
+            if (!panel.view()->visible() || panel.view()->y() != 0) ++away;
+        }
+        return away;
     }
     // Compares parents, which works because the library hands out the same clip each time a name
     // is asked for. An asset that does not exist counts as not shown.
@@ -189,20 +209,24 @@
     EXPECT_DOUBLE_EQ(view.y(), 0);
     // No item was picked, so no open time is running, and only disappearPanel() may take the panel
     // away.
-    frames(200);
-    EXPECT_DOUBLE_EQ(view.y(), 0);
-    panel->disappearPanel();
-    EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 16);
-    EXPECT_FALSE(view.visible());
-
-    // An item shown before the menu opened stays while the menu is open, however long.
-    pick("Final");
-    ASSERT_GE(framesUntil([&] { return panel->fx()->parent() == nullptr && !panel->isSliding(); }), 0);
+    EXPECT_TRUE(panel->isHeldByPause());
+    EXPECT_EQ(framesAway(*panel, 200), 0);
+    EXPECT_DOUBLE_EQ(view.y(), 0);
+    panel->disappearPanel();
+    EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 16);
+    EXPECT_FALSE(view.visible());
+
+    // An item shown before the menu opened stays while the menu is open, however long. The picture
+    // arrives on the 36th update and its effect ends five frames later.
+    pick("Final");
+    ASSERT_EQ(framesUntilShown(*panel), 36 + 5);
+    ASSERT_FALSE(panel->isSliding());
+    ASSERT_TRUE(slotShows(*panel, "Icon_Final"));
     panel->appearPanel();
     // Puts the clock far beyond the open time; the frames after it give the panel the chance to
     // react, which it must not take while the menu is open.
     host.advanceTime(5000);
-    frames(60);
+    EXPECT_EQ(framesAway(*panel, 60), 0);
     EXPECT_DOUBLE_EQ(view.y(), 0);
     EXPECT_TRUE(view.visible());
     panel->disappearPanel();
@@ -214,15 +238,22 @@
     const auto panel = makePanel();
     const auto& view = *panel->view();
     pick("Final");
-    ASSERT_GE(framesUntil([&] { return panel->fx()->parent() == nullptr && !panel->isSliding(); }), 0);
+    ASSERT_EQ(framesUntilShown(*panel), 36 + 5);
+    ASSERT_FALSE(panel->isSliding());
+    // The open time counts from here, and the two checks of the clock below make sure that it
+    // ends between the start and the end of the slide out.
+    const int effectEnd = Clock::getTimer();
     panel->appearPanel();
     frames(50);
+    EXPECT_LT(Clock::getTimer(), effectEnd + 1000) << "the menu closes within the open time";
     panel->disappearPanel();
     // The open time runs out during this slide: it must not start another one.
     EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 16);
     EXPECT_FALSE(view.visible());
-    // Gives a second slide out time to begin, and the checks below show that none did.
-    frames(60);
+    EXPECT_GT(Clock::getTimer(), effectEnd + 1000) << "the open time ended during the slide";
+    // Looks for a second slide out before every frame, because one that began at once would be
+    // over again within these sixty.
+    EXPECT_EQ(framesUntil([&] { return panel->isSliding(); }, 60), -1);
     EXPECT_FALSE(panel->isSliding());
     EXPECT_DOUBLE_EQ(view.y(), panel->hiddenPosition());
 }
@@ -234,7 +265,9 @@
     // The picture still grows at this point, for growth takes 25 frames. The menu opens on frame
     // 10 and closes on frame 15, well before the arrival on the 36th update.
     frames(10);
-    panel->appearPanel();
+    ASSERT_TRUE(panel->iconBig()->isGrowing());
+    panel->appearPanel();
+    EXPECT_TRUE(panel->isHeldByPause());
     frames(5);
     panel->disappearPanel();
     // The sound marks the arrival of the picture, so the position is checked at the moment the
@@ -249,6 +282,71 @@
     EXPECT_GE(framesUntil([&] { return !view.visible(); }), 60) << "closed by its open time";
 }
 
+TEST_F(TopPanelTest, AnOpenTimeThatEndsAfterTheMenuHidThePanelStartsNoSlide) {
+    const auto panel = makePanel();
+    const auto& view = *panel->view();
+    pick("Final");
+    ASSERT_GE(framesUntilShown(*panel), 0);
+    const int effectEnd = Clock::getTimer();
+    panel->appearPanel();
+    frames(20);
+    panel->disappearPanel();
+    EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 16);
+    EXPECT_FALSE(view.visible());
+    // 36 frames have passed since the effect ended, so the open time is still running although the
+    // panel is hidden. The frames that follow lead past its end.
+    EXPECT_LT(Clock::getTimer(), effectEnd + 1000);
+    EXPECT_EQ(framesUntil([&] { return panel->isSliding(); }, 60), -1);
+    EXPECT_GT(Clock::getTimer(), effectEnd + 1000);
+    EXPECT_FALSE(view.visible());
+    EXPECT_DOUBLE_EQ(view.y(), panel->hiddenPosition());
+}
+
+TEST_F(TopPanelTest, AMenuOpenedInFlightHoldsThePanelInAfterTheItemIsShown) {
+    const auto panel = makePanel();
+    const auto& view = *panel->view();
+    pick("Final");
+    // The slide in is over on the 31st update, five before the picture arrives.
+    frames(31);
+    ASSERT_FALSE(panel->isSliding());
+    ASSERT_TRUE(panel->iconBig()->isFlying());
+    panel->appearPanel();
+    EXPECT_TRUE(panel->isHeldByPause());
+    // The panel moves on while the game is paused, so the item arrives and its effect plays.
+    ASSERT_GE(framesUntilShown(*panel), 0);
+    EXPECT_TRUE(slotShows(*panel, "Icon_Final"));
+    // The open time began under the open menu, and its end must not take the panel away.
+    host.advanceTime(5000);
+    EXPECT_EQ(framesAway(*panel, 60), 0);
+    panel->disappearPanel();
+    EXPECT_FALSE(panel->isHeldByPause());
+    EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 16);
+    EXPECT_FALSE(view.visible());
+}
+
+TEST_F(TopPanelTest, AMenuClosedDuringTheEffectLeavesThePanelInForItsOpenTime) {
+    const auto panel = makePanel();
+    const auto& view = *panel->view();
+    pick("Final");
+    ASSERT_GE(framesUntil([&] { return panel->fx()->parent() != nullptr; }), 0);
+    panel->appearPanel();
+    // Two frames bring the effect to its 3rd, one short of the frame that changes the slot.
+    frames(2);
+    panel->disappearPanel();
+    EXPECT_FALSE(panel->isHeldByPause());
+    EXPECT_TRUE(slotShows(*panel, "IconShadow_Final"));
+    ASSERT_GE(framesUntil([&] { return panel->fx()->parent() == nullptr; }), 0);
+    EXPECT_TRUE(slotShows(*panel, "Icon_Final"));
+    const int effectEnd = Clock::getTimer();
+    EXPECT_DOUBLE_EQ(view.y(), 0);
+    // Fifty frames stay within the open time. They also outlast a slide that the menu's opening
+    // may have started, so the slide awaited afterwards is the one out.
+    EXPECT_EQ(framesAway(*panel, 50), 0);
+    EXPECT_GT(framesUntil([&] { return panel->isSliding(); }), 0);
+    EXPECT_GT(Clock::getTimer(), effectEnd + 1000) << "closed by its open time";
+    EXPECT_GE(framesUntil([&] { return !view.visible(); }), 0);
+}
+
 TEST_F(TopPanelTest, AnEmptySlotTakesTheFinalPictureAndThePanelCloses) {
     const auto panel = makePanel();
     // Takes the shadow out of the slot beforehand, so the item has to go in with no old picture to
@@ -280,6 +378,9 @@
     EXPECT_EQ(framesUntil([&] { return !panel->isSliding(); }), 15);
     EXPECT_DOUBLE_EQ(view.y(), 0);
     EXPECT_TRUE(view.visible()) << "the slide out's end never came";
+    // Nor does it come later: the panel stays in for as long as the menu is open.
+    EXPECT_TRUE(panel->isHeldByPause());
+    EXPECT_EQ(framesAway(*panel, 60), 0);
 }
 
 TEST_F(TopPanelTest, LeavingThePlaceMidFlightClearsTheScreenAndTheNextPlaceStartsAfresh) {
@@ -325,10 +426,7 @@
 TEST_F(TopPanelTest, AnEffectShorterThanFourFramesStillChangesTheSlot) {
     const auto panel = makePanel("FX_Short");
     pick("Final");
-    // The start has to be awaited first: the effect has no parent before it begins either, so
-    // waiting for the end alone would succeed at once.
-    ASSERT_GE(framesUntil([&] { return panel->fx()->parent() != nullptr; }), 0);
-    EXPECT_GE(framesUntil([&] { return panel->fx()->parent() == nullptr; }), 0);
+    ASSERT_GE(framesUntilShown(*panel), 0);
     // The swap is tied to the effect's 4th frame, which this one never reaches, so its end has to
     // bring the swap about.
     EXPECT_TRUE(slotShows(*panel, "Icon_Final"));
